The Save As export form always puts the preview on the left and the options and the saving button on the right, even when its layout direction is right to left. Qt already turns label text and check boxes around in that direction, so their text starts at the wrong edge of a layout that has not turned with them. When the form is laid out right to left, its controls and the decoration painted behind them should appear as a mirror image, with the icons themselves not flipped. A left-to-right form must look exactly as it does today.

The form positions its children by hand. `place` takes an x, a y, a width and a height, limits the size to zero or more, and hands the rounded rectangle to `setGeometry`. Nothing on that path looks at the layout direction, and `paintEvent` draws its panel, strip, lines, icons and boxes at the same kind of fixed x. A form whose direction is right to left therefore gets the left-to-right arrangement.

That is worse than a form that ignores the direction completely, because Qt does not ignore it. A `QLabel` with ordinary left alignment moves its text to the right edge of its rectangle, and a `QCheckBox` puts its indicator on the right. The result is half turned: text starts at the far edge of its rectangle, away from the icon or the indent it was lined up with. The strip under the preview shows this well, since its icons are painted at a fixed x while the labels beside them are widgets that follow the direction.

The bottom row gives a concrete case. With W = 1000 and H = 650, `m_finderControl` covers x from 20 to 175, `m_cancelControl` from 749 to 843 and `m_saveControl` from 855 to 980, whatever the direction is. Mirrored about the middle of the form, these become 825 to 980, 157 to 251 and 20 to 145. The saving button then stands at the left end, where a right-to-left reader finishes the row. The y of 598 and the height of 34 do not change.

The painted part follows the same rule. For W = 1000, L is 510, so the preview panel runs from 18 to 492 today and would run from 508 to 982. The strip runs from 55 to 455 today and would run from 545 to 945. The first icon moves from 65 to 83 over to 917 to 935. All of it is one operation: the new left edge is the form's width minus the old right edge.

I put that operation into one helper, `directedRect`, which takes the form and a rectangle. It returns the rectangle untouched unless `isRightToLeft()` is true. Because the left-to-right path does no arithmetic at all, every position there stays what it is now, down to the fractions of the hairlines.

The alternative is to write a second set of coordinates for the other direction. That would double the numbers in two methods that already have to be kept in step, and each later adjustment would need a matching one. With a single conversion at the end, the existing numbers keep describing one form, and their comments remain usable as long as they say which form they mean. I add that statement to the comment above `layoutControls` and to the opening comment.

For painting, a shortcut would be to flip the painter with a negative horizontal scale. It would save wrapping the individual rectangles, but it would also flip what is drawn inside them. The photo and document symbols and the brand icon would come out reversed, and a reversed brand icon is simply wrong. Moving the rectangles keeps the pictures upright and readable, so each one passes through the helper instead.

In `layoutControls` I make `place` a local lambda with the same parameters as the free function it replaces. It needs the form for the width and the direction, and capturing `this` gives it both while the existing calls stay as they are. Passing the form as an extra argument in every call would add noise for a value that never varies. Taking it from the parent of each view would work for direct children, but it would hide an assumption that the lambda does not need.

Rounding needs some care. The column edge is 0.51 of the width, so many positions are fractional. If I mirrored first and rounded afterwards, a half pixel could round the other way, and a control could end up one pixel off its counterpart. I round first, as today, and then mirror the whole-pixel rectangle. The form's width is a whole number too, so the result is exact and each control has the same size in both directions.

The clamp to zero stays in front of this step. A narrow form can still ask for a negative width, and that gives an empty rectangle whose right edge equals its x. Its mirrored position is then the form's width minus x, which is the correct counterpart, and no invalid rectangle reaches `setGeometry`.

The spinner needs no conversion of its own. It is moved to the centre of `m_preview->geometry()`, and that geometry is already the mirrored one by the time it is read. Converting it again would send it back to the wrong column. I say so in the comment there, because a later reader could easily take the missing conversion for an oversight.

Some drawing is symmetric and can stay as it is. The background gradient runs from top to bottom over the whole form, and the panel's gradient is vertical as well, so neither depends on the side. The full-width line above the buttons maps onto itself. The loop over the hairlines therefore converts every line without a special case. The box behind the PNG quality text has a comment that calls its column the one to the right of the label, which would be false in the turned form, so I word it as beside the label.

The direction becomes one more input of the layout, next to width, height and format. A form that has its direction before it gets its size is covered, because the layout then runs with the right value. A direction that changes while the form stays open needs another call of `layoutControls`, as a change of format does. Whether the form's change handling makes that call still has to be checked, so I name the direction in the comment that lists the inputs. The inside of the segmented control and the slider is their own drawing, and this work only moves their rectangles.

A test should set the direction to right to left, size the form to 1000 by 650 and check the three buttons through their accessors: left edges at 825, 157 and 20, with widths of 155, 94 and 125. A broader check can compare the remaining accessible controls in both directions and expect the left edge in one to equal the width minus the right edge in the other, with equal y and size. An odd width such as 1001 is worth including, because it exercises the rounding order. A left-to-right form should be checked against the present positions, and a rendered form can show that the icons are moved but not reversed.

@@ -1,6 +1,7 @@
 // Where the export form's controls sit and what it draws behind them: the
 // preview column on the left, the options on the right, the buttons along
-// the bottom. Coordinates from the top left.
+// the bottom. A right-to-left form shows all of this mirrored. Coordinates
+// from the top left, written for a left-to-right form.
 #include "app/chrome/AppBrandIcon.h"
 #include "app/chrome/ChromeLabel.h"
 #include "app/chrome/ChromeText.h"
@@ -26,10 +27,13 @@
 
 namespace {
 
-// A negative width or height becomes 0, so a narrow form gives an empty control and not an invalid
-// rectangle. The position is not limited, and toRect rounds everything to whole pixels.
-void place(QWidget* view, double x, double y, double width, double height) {
-  view->setGeometry(QRectF(x, y, std::max(0.0, width), std::max(0.0, height)).toRect());
+// Where a rectangle of the left-to-right form lies in this form. A right-to-left form mirrors it
+// about the vertical middle: its distance from the left edge becomes its distance from the right
+// edge, while its size and vertical position stay. For a width of 1000, 20 to 175 becomes 825 to
+// 980. Only the rectangle moves; what is drawn inside it is not flipped.
+QRectF directedRect(const QWidget& form, const QRectF& area) {
+  if (!form.isRightToLeft()) return area;
+  return QRectF(form.width() - area.right(), area.top(), area.width(), area.height());
 }
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush) {
@@ -41,10 +45,22 @@
 }  // namespace
 
 // Vertical positions are fixed except for the button row, which follows the height. The result
-// depends on width, height and format, so a change in one of these needs another call. paintEvent
-// repeats the column arithmetic and the matching offsets, so the two methods must be changed
-// together.
+// depends on width, height, format and layout direction, so a change in one of these needs another
+// call. paintEvent repeats the column arithmetic and the matching offsets, so the two methods must
+// be changed together.
+//
+// The x values, and the sides that the comments name, are those of a left-to-right form; place
+// turns them around for a right-to-left one.
 void EditorExportOptions::layoutControls() {
+  // A negative width or height becomes 0, so a narrow form gives an empty control and not an
+  // invalid rectangle. The position is not limited, and toRect rounds everything to whole pixels.
+  // The rounding comes before the mirroring, so a control has the same size in both directions and
+  // its two positions mirror each other exactly.
+  const auto place = [this](QWidget* view, double x, double y, double width, double height) {
+    const QRect rounded = QRectF(x, y, std::max(0.0, width), std::max(0.0, height)).toRect();
+    view->setGeometry(directedRect(*this, QRectF(rounded)).toRect());
+  };
+
   const double W = width();
   const double H = height();
   const double L = 0.51 * W;
@@ -100,7 +116,8 @@
   place(m_cancelControl, W - 251, H - 52, 94, 34);
   place(m_saveControl, W - 145, H - 52, 125, 34);
   // Read only after the preview has been placed above, since the spinner is centred on that
-  // geometry; 8 is half of its 16 pixels.
+  // geometry; 8 is half of its 16 pixels. The geometry is already the mirrored one in a
+  // right-to-left form, so the spinner is moved directly and not through place.
   const QRect preview = m_preview->geometry();
   m_progress->move(preview.center().x() - 8, preview.center().y() - 8);
 }
@@ -110,6 +127,10 @@
   const DrawingAppearanceScope scope(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // As in layoutControls, the x values are those of a left-to-right form. Each rectangle is turned
+  // on its own, because a flipped painter would also reverse the icons.
+  const auto directed = [this](const QRectF& area) { return directedRect(*this, area); };
+
   const double W = width();
   const double H = height();
   const double L = 0.51 * W;
@@ -125,12 +146,12 @@
   QLinearGradient panel(0, 44, 0, 44 + 520);
   panel.setColorAt(0, dynamicColor(0xEAF0FC, 0x263247).resolved());
   panel.setColorAt(1, dynamicColor(0xF0F4FE, 0x222C3E).resolved());
-  fillRounded(painter, QRectF(18, 44, L - 36, 520), 12, panel);
+  fillRounded(painter, directed(QRectF(18, 44, L - 36, 520)), 12, panel);
 
   // The strip with the output size and the estimate.
   QColor strip = dynamicColor(0xFFFFFF, 0x303C50).resolved();
   strip.setAlphaF(0.8);
-  fillRounded(painter, QRectF(55, 474, L - 110, 60), 10, strip);
+  fillRounded(painter, directed(QRectF(55, 474, L - 110, 60)), 10, strip);
 
   const QColor hairline = dynamicColor(0xDFE5F1, 0x35435A).resolved();
   // The last line divides the strip: L * 0.5 equals 55 + (L - 110) * 0.5, the middle of the strip.
@@ -138,36 +159,38 @@
   for (const QRectF& line : {QRectF(L, 0, 0.5, H - 66), QRectF(x0, 220, W - x0 - 24, 0.5),
                              QRectF(x0, 422, W - x0 - 24, 0.5), QRectF(0, H - 66, W, 0.5),
                              QRectF(L * 0.5, 483, 0.5, 41)}) {
-    painter.fillRect(line, hairline);
+    // The line across the whole width is its own mirror image, so it needs no exception.
+    painter.fillRect(directed(line), hairline);
   }
 
   const QColor symbolTint = SettingsPalette::secondaryText().resolved();
+  const QRectF dimensionsIcon = directed(QRectF(65, 493, 18, 18));
+  // Shifted by the same half strip as the estimate labels, which keeps 3 between the icon and the
+  // near edge of the text, on either side.
+  const QRectF estimateIcon = directed(QRectF((L - 110) * 0.5 + 65, 493, 18, 18));
   ControlImage::symbol(QStringLiteral("photo"), 17)
-      .drawTinted(painter, QRectF(65, 493, 18, 18), symbolTint);
-  // Shifted by the same half strip as the estimate labels, which keeps 3 between the icon's right
-  // edge and the text.
-  ControlImage::symbol(QStringLiteral("doc"), 17)
-      .drawTinted(painter, QRectF((L - 110) * 0.5 + 65, 493, 18, 18), symbolTint);
+      .drawTinted(painter, dimensionsIcon, symbolTint);
+  ControlImage::symbol(QStringLiteral("doc"), 17).drawTinted(painter, estimateIcon, symbolTint);
 
   // The name box: the accent edge while the name is being edited.
   QPainterPath nameBox;
-  nameBox.addRoundedRect(QRectF(x0, 126, W - x0 - 24, 34), 7, 7);
+  nameBox.addRoundedRect(directed(QRectF(x0, 126, W - x0 - 24, 34)), 7, 7);
   painter.fillPath(nameBox, dynamicColor(0xFFFFFF, 0x2C4162).resolved());
   painter.setPen(m_nameEditing ? QPen(EditorPalette::accent().resolved(), 1.2)
                                : QPen(EditorPalette::controlBorder().resolved(), 0.75));
   painter.drawPath(nameBox);
 
   // Only PNG gets this box. Its width, W - x0 - 114, is R - 90 in layoutControls, so it fills the
-  // column to the right of the label.
+  // column beside the label.
   if (format() == RasterExportFormat::png) {
     QPainterPath qualityBox;
-    qualityBox.addRoundedRect(QRectF(x0 + 90, 373, W - x0 - 114, 34), 8, 8);
+    qualityBox.addRoundedRect(directed(QRectF(x0 + 90, 373, W - x0 - 114, 34)), 8, 8);
     painter.fillPath(qualityBox, SettingsPalette::tileFill().resolved(0.6));
     painter.setPen(QPen(EditorPalette::controlBorder().resolved(0.45), 0.5));
     painter.drawPath(qualityBox);
   }
 
-  AppBrandIcon::draw(painter, QRectF(x0, 25, 46, 46));
+  AppBrandIcon::draw(painter, directed(QRectF(x0, 25, 46, 46)));
 }
 
 }  // namespace quillmark
